The cursor benchmark fills a memo on half of its rows, yet its reading phases time only the other columns. The cost of loading a memo through the table cursor, with decryption and decompression in the processed file, is therefore not measured against SQLite.

Add a phase named "memo reads" that walks all records and reads the memo of each, on both sides, and reports it in the table like the other reading phases. The run should stop if the two sides read different memo bytes. Please also print the amount of memo text and each side's throughput.

The workload gives every other row a memo, a text of some fifty to two hundred and fifty bytes, but the phases between the open and the updates do not ask for it. The header describes the field reads as name, city, balance and date-time, and the SQLite loop as reading those same four columns. The index scan is the plain scan in another order. So the table has a line for each way of walking the records and none for the largest value in them.

That gap matters more on our side than on SQLite's. In our storage a blob travels in a TOptimBlobStream, which reads its bytes from the file only when it is first read or positioned. A move of the cursor therefore probably just prepares the stream, and the real work starts when a program asks the field for its text. For the Blowfish and zlib file that work should include deciphering and decompressing each memo. A regression there would leave every present line of the report unchanged.

I want a phase of its own instead of adding the memo to the field reads. Folding it in would change what the field reads mean, make their ratio incomparable with earlier output, and hide the memo cost among four cheap columns. A separate phMemoReads after phFieldReads leaves the definitions of the other phases alone. The order of kPhaseNames has to follow the enum, because Report indexes the names by phase number, so "memo reads" goes in the same position there.

The phase must stay before phStorageRead as well. Report loops while p is less than phStorageRead, so any phase placed before that one gets its table line without further work, and one placed after it would be skipped. Report leaves out the first-run ratio only for the append, the updates and the deletes, so the new phase prints it like the other reading phases.

On our side the loop is First, Next to Eof with FieldByName("Memo")->AsString() on each record, which is how a program would normally fetch a memo. On the SQLite side it is a step loop over SELECT * FROM t reading column 5, the memo being the sixth column of the table. I keep SELECT * and not SELECT memo because the existing walks use it, and the cursor likewise works on whole records. Both loops run under Measure with kRuns, as the field reads do.

I place both loops just before the index scan. On our side the index scan calls SetIndexName("ByName") on the open cursor, so anything after it would walk in name order unless it switched the index back. Before it, the memo loop walks the same way as the field reads. The updates and the deletes restore the file and reopen it before each run, so an extra reading phase does not alter the state they start from.

Timing alone is not enough, since a side that quietly returns empty memos would look very fast. TPhaseResult already carries Records and Balances for comparing the sides, but the memo phase has no balances to add, and putting byte counts into Balances would make the existing error message misleading. I give the result its own TMemoTotals with two numbers: how many bytes were read, and the sum of their values. The count catches missing or truncated text, and the sum catches most cases of text of the right length with wrong contents.

Take a two-row table whose first memo is "Remarque 0: " followed by forty times the letter r, the second row having none. The memo is 12 plus 40, so 52 bytes, and its byte values add up to 5564. Today neither number is computed anywhere, and both sides simply report two records. With the new phase both sides report two records, 52 bytes and 5564. If our side returned an empty text, Report would compare 0 with 52 and exit with an error. If one r came back as s, the counts would agree at 52, but the sums would be 5565 and 5564, and the run would stop too.

The sum does not depend on order, which is deliberate: the two sides need not deliver records in the same sequence, and the check should not demand it. The price is that two bytes swapped within a memo go unnoticed, which I accept for a benchmark. Adding up the bytes costs a little time inside the measured loop, but it costs the same on both sides. It also makes SQLite touch the whole text, when sqlite3_column_text might otherwise hand back only a pointer.

Rows without a memo need care on the SQLite side. The append binds null for them, so sqlite3_column_text returns a null pointer there, and the loop adds to the totals only when the pointer is set. On our side AsString should give an empty string, which adds nothing. The row is still counted on both sides, so Records remains the full number of rows. The totals are reset at the start of each run, otherwise five runs would accumulate. They are unsigned long long because the byte sum of a large table can exceed a 32-bit long.

Seconds for a given number of records say little when half of the records have no memo, so after the scan summary I print the megabytes of memo text with each side's megabytes per second, taken from the best runs. The size is that of the text as the program receives it, so the plain and the processed file show the same size and only the rate differs. The divisions are guarded against a zero time, as the other ratios in Report are.

The benchmark checks itself, so the thing to pin down is the comparison in Report: equal memo totals for the plain and for the processed file, at a small and at a larger row count. An odd number of rows is worth including, so that the last row has a memo. The other phases leave Memos at zero on both sides, so the new comparison passes for them. The header comment gains the phase and the extra check.

@@ -15,6 +15,9 @@
 //   field reads  the scan reading name, city, balance and date-time by
 //                FieldByName on every record; the loop reading those four
 //                columns
+//   memo reads   the scan reading the memo by FieldByName on every record,
+//                which loads it (deciphered and decompressed where the file
+//                is); the loop reading the memo column
 //   index scan   the scan with IndexName on the name index; SELECT * ORDER
 //                BY name
 //   updates      10,000 x RecNo := random, Edit, balance and city (every
@@ -39,7 +42,7 @@
 // best of three runs, each from the same file: a copy of it taken before the
 // first is put back, opened and scanned once (untimed) before each, on both
 // sides. Every phase but the append checks that both sides saw the same
-// records with the same balances.
+// records with the same balances, the memo reads also the same memo bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,14 +85,16 @@
   phOpen,
   phScan,
   phFieldReads,
+  phMemoReads,
   phIndexScan,
   phUpdates,
   phDeletes,
   phStorageRead,
   phCount
 };
-const char* const kPhaseNames[] = {"append",     "open",    "scan",    "field reads",
-                                   "index scan", "updates", "deletes", "storage read"};
+const char* const kPhaseNames[] = {"append",       "open",       "scan",    "field reads",
+                                   "memo reads",   "index scan", "updates", "deletes",
+                                   "storage read"};
 
 struct TRows : TClients {
   std::vector<int> UpdateRecNos;  // record numbers (= keys) to update
@@ -132,11 +137,25 @@
   return name;
 }
 
+// The memos a phase read: how many bytes, and the bytes added up, so that
+// the sides compare what the texts hold and not only their length. The
+// order of the records does not matter.
+struct TMemoTotals {
+  unsigned long long Bytes = 0;
+  unsigned long long Sum = 0;
+
+  void Add(const char* text, std::size_t size) {
+    Bytes += size;
+    for (std::size_t i = 0; i < size; ++i) Sum += static_cast<unsigned char>(text[i]);
+  }
+};
+
 struct TPhaseResult {
   double Seconds = 0;  // the best run
   double First = 0;    // the first run
   long Records = 0;
   double Balances = 0;  // the sum of the balances read, to compare the sides
+  TMemoTotals Memos;    // the memos read, likewise (memo reads only)
 };
 using TResults = std::vector<TPhaseResult>;
 
@@ -232,6 +251,21 @@
   };
   out[phScan] = walk("SELECT * FROM t", true);
   out[phFieldReads] = walk("SELECT * FROM t", false);
+  TMemoTotals memos;
+  out[phMemoReads] = Measure(kRuns, [&](double&) {
+    memos = {};
+    sqlite3_stmt* s = Prepare(db, "SELECT * FROM t");
+    long rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      // Null on the rows without a memo.
+      const char* memo = reinterpret_cast<const char*>(sqlite3_column_text(s, 5));
+      if (memo) memos.Add(memo, static_cast<std::size_t>(sqlite3_column_bytes(s, 5)));
+      ++rows;
+    }
+    sqlite3_finalize(s);
+    return rows;
+  });
+  out[phMemoReads].Memos = memos;
   out[phIndexScan] = walk("SELECT * FROM t ORDER BY name", true);
   // Before each run of a changing phase: the file as the phase found it,
   // opened afresh and read once.
@@ -396,6 +430,19 @@
     }
     return rows;
   });
+  // The memos through their field: a move only sets a memo up, asking for
+  // its text loads it.
+  TMemoTotals memos;
+  out[phMemoReads] = Measure(kRuns, [&](double&) {
+    memos = {};
+    long rows = 0;
+    for (t->First(); !t->Eof(); t->Next(), ++rows) {
+      const std::string memo = t->FieldByName("Memo")->AsString();
+      memos.Add(memo.data(), memo.size());
+    }
+    return rows;
+  });
+  out[phMemoReads].Memos = memos;
   out[phIndexScan] = Measure(kRuns, [&](double&) {
     t->SetIndexName("ByName");
     return Walk(*t);
@@ -455,6 +502,11 @@
                    a.Records, a.Balances, b.Records, b.Balances);
       std::exit(1);
     }
+    if (a.Memos.Bytes != b.Memos.Bytes || a.Memos.Sum != b.Memos.Sum) {
+      std::fprintf(stderr, "%s: ours read %llu memo bytes (sum %llu), SQLite %llu (%llu)\n", kPhaseNames[p],
+                   a.Memos.Bytes, a.Memos.Sum, b.Memos.Bytes, b.Memos.Sum);
+      std::exit(1);
+    }
     std::printf("%-12s %9ld %12.4f %12.4f %7.2fx", kPhaseNames[p], a.Records, a.Seconds, b.Seconds,
                 b.Seconds > 0 ? a.Seconds / b.Seconds : 0.0);
     if (p == phAppend || p == phUpdates || p == phDeletes)
@@ -470,6 +522,11 @@
   std::printf("scan: cursor %.4f s, storage %.4f s: %.2fx (1st runs %.4f s, %.4f s: %.2fx)\n", scan.Seconds,
               storage.Seconds, storage.Seconds > 0 ? scan.Seconds / storage.Seconds : 0.0, scan.First,
               storage.First, storage.First > 0 ? scan.First / storage.First : 0.0);
+  const TPhaseResult &memo = ours[phMemoReads], &peerMemo = peer[phMemoReads];
+  const double megabytes = static_cast<double>(memo.Memos.Bytes) / 1e6;
+  std::printf("memo reads: %.1f MB of text, ours %.1f MB/s, SQLite %.1f MB/s\n", megabytes,
+              memo.Seconds > 0 ? megabytes / memo.Seconds : 0.0,
+              peerMemo.Seconds > 0 ? megabytes / peerMemo.Seconds : 0.0);
 }
 
 }  // namespace
